The link tests say too little about the hover preview. The case for links that must show no preview passes just as well if the pointer never reaches a link. Nothing covers what the card shows for a page open to everyone, for a protected page registered without a title, or for a protected page that also has a builder. Leaving a link before the delay is over, popping after the preview has closed, and following a link while its preview is open are untested too. Please cover these cases, so that a regression in the preview is noticed.

The preview card is the part of a link with the most states: it waits, appears, shows one of several kinds of content, and has to go away again for several reasons. `NoPreviewOfTheCurrentPageOrOfAnUnknownOne` covers one corner of that, the links for which no card may appear. It builds a page with a link to "/" and one to "/nothing", and checks for each that `card()` is null. That is right as far as it goes, but it is a purely negative check.

The weakness is that a null `card()` has more than one possible cause. If the hover never arrived at the link, or if previews stopped working altogether, both iterations would still pass. The page under test holds no link for which a card is expected, so the test cannot tell "correctly refused" from "nothing happened". The comment there already takes care of a late card by waiting longer than the 900 ms delay, but waiting longer does not help against a card that can never come.

The remedy that fits is a control in the same window. I add a link to "/profiles/42" to that page and hover it after the loop, expecting a card. The title pattern "/profiles/:id" probably comes from the fixture's setup, since the pop test nearby relies on the same kind of link, so no registration is needed in the test itself. Putting the control after the loop rather than before it keeps the two negative checks first, in a window where no card has been shown yet.

Take "/nothing" as an example. Under the present lines the hover gives a null `card()` and the test passes, and it would give the same null and the same pass if pointer input were broken. Under the new lines the loop behaves as before, and then "/profiles/42" has to yield a non-empty list of texts. With broken pointer input that list is empty and the test fails, which is the signal that is missing today.

Several of the new cases need the same sequence: hover a link, wait for the delay, read the card, leave the link. I put it into a fixture helper, `previewTexts`, next to `card()`. It returns the texts of the labels in the card, or an empty vector when no card is up. I prefer an empty vector to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller knows best what an absent card means.

The helper also leaves the link and checks that the card is gone. This does two jobs. It makes several hovers in one test independent of each other, so the texts read for the second link cannot be those of the first card. It also checks, wherever the helper is used, that moving the pointer away takes the card down on a page without a shell, with no separate test for it.

Next comes the content of the card. `PageRegistry` holds three kinds of entries: plain builders, builders with parameters, and titles. Its header says that titled patterns are pages for signed-in users only, and that previews show the sign-in placeholder for them. A page with a builder and no title should therefore be previewed as itself. I register one of each builder kind, "/fine" and "/items/:id", and expect the text of the built page in the card and no sign-in sentence. For "/fine" I also check the caption.

The parameter builder also receives the location and the parameters. I leave both unused and return a fixed text. The question in this test is whether the preview picks the right builder for "/items/7". How parameters are parsed and handed over is a matter for the registry, and a check on it here would make a links test fail for a reason that has nothing to do with links.

For protected pages there are two cases worth pinning down. The first is a pattern that has both a title and a builder. According to the header the placeholder replaces the page, so the card for "/profiles/42" has to contain the sign-in sentence and must not contain the text of the builder. The second is a pattern registered with `std::nullopt` as its title. Such a page is protected but has no name to show, so it is easily confused with an unknown page like "/nothing". It should still get a card, with the caption "/members" and the sign-in sentence.

The delay needs a case of its own for a pointer that leaves too early. I hover for 899 ms, leave, and then advance by a full second. If the timer kept running without the pointer, the card would appear 1 ms into that second, and the check after it would find it. Then I hover again: after another 899 ms there must still be no card, and 1 ms later there must be one. An implementation that added up the time of both hovers would show the card almost at once on the second hover, and the first of these two checks would catch it.

The interplay with the router has a second half as well. The test just before the link menu one ends with a pop that leaves the page, and its name and messages are about a pop that closes an open preview first. The router does this kind of thing through local history entries: a pop removes the newest entry of the top page before it removes the page. The preview probably adds such an entry while it is open, so it has to take the entry back when the card closes in another way. If it did not, the user's next pop would appear to do nothing.

That is why I add a test that pushes "/links", lets the preview come and go through the helper, and then pops once. The page count has to go from 2 to 1 with that single pop. With a stale entry it would stay at 2. The count of 2 is asserted before the pop, so a push that failed cannot be mistaken for a pop that worked. The check that texts were returned makes sure that a preview was open in the first place.

The last case is following a link while its card is up. Here the pointer stays where it is, and the page that holds the link is replaced by the router's `go`, so the card cannot rely on the pointer being moved away. I hover "/profiles/42" for 900 ms, assert that the card exists, tap the link, and expect the current location to be "/profiles/42" and `card()` to be null. A card left floating over the page that it previews would be an obvious defect for a user.

All of this stays within the existing fixture and harness. The new tests register their pages before `start` in the process-wide registry, which the fixture probably clears around each test, though that is worth confirming because a leftover "/fine" builder would change what other tests see. No existing check is loosened: the two locations in the negative test keep their checks. The comment at the top of the file lists what the tests cover, so it has to mention the content of the preview as well.

@@ -1,5 +1,5 @@
-// Links in a real window over a router of fake pages: the hover preview, what hides it, the link's
-// own menu, preload failures and keyboard activation.
+// Links in a real window over a router of fake pages: the hover preview, what it shows for open and
+// for protected pages, what hides it, the link's own menu, preload failures and keyboard activation.
 
 #include "corvane_ui/navigation/core/Navigation-private.h"
 #include "corvane_ui/navigation/core/Navigation.h"
@@ -120,6 +120,21 @@
     // Gives null while no preview is shown, so the tests use the pointer itself as the answer to
     // whether the card is up.
     GtkWidget* card() { return tester->find(kLinkPreviewCardKey); }
+    // Rests the pointer on the link for the preview's delay and answers the texts of the card, or
+    // nothing when no card came up. The pointer leaves the link again, so that the next hover
+    // starts without a card.
+    std::vector<std::string> previewTexts(const std::string& location)
+    {
+        tester->hover(key(location));
+        tester->advance(900ms);
+        std::vector<std::string> texts;
+        if (GtkWidget* shown = card())
+            texts = labelTexts(shown);
+        tester->unhover(key(location));
+        tester->settle();
+        EXPECT_FALSE(card()) << "leaving " << location << " hides its preview";
+        return texts;
+    }
 
     // Created with the fixture object and so before SetUp runs: the window exists before the error
     // hook is installed and the registries are cleared.
@@ -164,9 +179,62 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LinksTest, LeavingBeforeTheDelayShowsNoPreviewAndTheNextHoverWaitsInFull)
+{
+    start([this] { return page({ link("/profiles/42") }); });
+    tester->hover(key("/profiles/42"));
+    tester->advance(899ms);
+    tester->unhover(key("/profiles/42"));
+    // Well past the moment the card was due, so a delay that runs on without the pointer is caught.
+    tester->advance(1s);
+    EXPECT_FALSE(card()) << "left after 899 ms";
+
+    // The time of the first hover does not count towards the second.
+    tester->hover(key("/profiles/42"));
+    tester->advance(899ms);
+    EXPECT_FALSE(card());
+    tester->advance(1ms);
+    EXPECT_TRUE(card());
+}
+
+TEST_F(LinksTest, AnOpenPageIsPreviewedItself)
+{
+    auto& registry = PageRegistry::instance();
+    registry.builders().set("/fine", [](ViewContext&) { return makeView<LabelView>("The fine page"); });
+    registry.parameterBuilders().set("/items/:id",
+        [](ViewContext&, const std::string&, const RouteParameters&) { return makeView<LabelView>("An item page"); });
+    start([this] { return page({ link("/fine", "Fine"), link("/items/7", "Item") }); });
+
+    auto fine = previewTexts("/fine");
+    EXPECT_TRUE(contains(fine, "/fine")) << "the caption";
+    EXPECT_TRUE(contains(fine, "The fine page"));
+    EXPECT_FALSE(contains(fine, "Sign in to view this page."));
+    auto item = previewTexts("/items/7");
+    EXPECT_TRUE(contains(item, "An item page"));
+    EXPECT_FALSE(contains(item, "Sign in to view this page."));
+}
+
+TEST_F(LinksTest, AProtectedPageIsPreviewedByThePlaceholderWithOrWithoutATitle)
+{
+    auto& registry = PageRegistry::instance();
+    // /profiles/:id has a title already; with a builder as well the placeholder still wins.
+    registry.parameterBuilders().set("/profiles/:id",
+        [](ViewContext&, const std::string&, const RouteParameters&) { return makeView<LabelView>("The profile itself"); });
+    registry.registerTitle("/members", std::nullopt);
+    start([this] { return page({ link("/profiles/42"), link("/members", "Members") }); });
+
+    auto titled = previewTexts("/profiles/42");
+    EXPECT_TRUE(contains(titled, "Sign in to view this page."));
+    EXPECT_FALSE(contains(titled, "The profile itself"));
+    // Registered without a title is not the same as unknown: the card comes up all the same.
+    auto untitled = previewTexts("/members");
+    EXPECT_TRUE(contains(untitled, "/members")) << "the caption";
+    EXPECT_TRUE(contains(untitled, "Sign in to view this page."));
+}
+
 TEST_F(LinksTest, NoPreviewOfTheCurrentPageOrOfAnUnknownOne)
 {
-    start([this] { return page({ link("/", "Home"), link("/nothing", "Nothing") }); });
+    start([this] { return page({ link("/", "Home"), link("/nothing", "Nothing"), link("/profiles/42") }); });
     // "/" is the page being shown. "/nothing" would be served by the catch-all route, yet it has
     // no registered title and so counts as unknown. The second of waiting exceeds the 900 ms
     // delay, so a card that was merely late would be caught.
@@ -178,6 +246,8 @@
         // round.
         tester->unhover(key(location));
     }
+    // The control: without it the checks above would also pass if no hover reached any link.
+    EXPECT_FALSE(previewTexts("/profiles/42").empty()) << "a known page on the same screen has a preview";
 }
 
 TEST_F(LinksTest, APopClosesThePreviewFirstAndKeepsThePage)
@@ -201,6 +271,20 @@
     router->pop();
     tester->settle();
     EXPECT_EQ(router->pages().size(), 1u) << "the next pop leaves the page";
+}
+
+TEST_F(LinksTest, APopAfterThePreviewHasClosedLeavesThePageAtOnce)
+{
+    linksPage = [this] { return page({ link("/profiles/42") }); };
+    start([] { return makeView<LabelView>("home"); });
+    auto pushed = router->push<int>("/links");
+    tester->settle();
+    // The card has come and gone before the pop, so nothing of it may be left for the pop to close.
+    EXPECT_FALSE(previewTexts("/profiles/42").empty());
+    ASSERT_EQ(router->pages().size(), 2u);
+    router->pop();
+    tester->settle();
+    EXPECT_EQ(router->pages().size(), 1u) << "one pop is enough";
 }
 
 TEST_F(LinksTest, TheLinksOwnMenuOutsideAPageShellOnly)
@@ -261,6 +345,19 @@
     EXPECT_EQ(router->currentLocation().text(), "/broken");
 }
 
+TEST_F(LinksTest, FollowingALinkTakesItsPreviewDown)
+{
+    start([this] { return page({ link("/profiles/42") }); });
+    tester->hover(key("/profiles/42"));
+    tester->advance(900ms);
+    ASSERT_TRUE(card());
+    // The pointer is not moved away here: the page with the link is replaced under it.
+    tester->tap(key("/profiles/42"));
+    tester->settle();
+    EXPECT_EQ(router->currentLocation().text(), "/profiles/42");
+    EXPECT_FALSE(card()) << "no card over the page it previewed";
+}
+
 TEST_F(LinksTest, EnterOnAFocusedLinkNavigates)
 {
     start([this] { return page({ link("/fine", "Fine") }); });
